In the avatar art, what a person looks like is decided by variant numbers scattered through the drawing code. Hair behind the head, fringe, lashes, glasses, open mouth, freckles, braids and headwear each test their own list of numbers, so seeing or changing one person means hunting through the whole function, and a missed test gives a half-changed face. Make each avatar's look readable and editable as data, alongside the skin and colour tables, with the drawing code no longer depending on who is being drawn. All sixteen avatars must keep their present appearance.

The avatar code is half table-driven. Skin, hair colour, top, backdrop and accent come from arrays indexed by the variant, but the hair style and everything a person wears come from comparisons on `v` inside `avatar()`. The comment above the tables says that each variant is one person, yet no single place describes that person.

Variant 10 shows the cost. It shares a fringe branch with 3 and 13, shares the parting line with 3 only, has its own test for braids, counts as a girl because `girl` is `v >= 3 && v != 14`, and shares the glasses test with 2. That makes five separate conditions for one face. Someone who wants to move the glasses to another person, or give variant 12 a different fringe, has to find each condition and work out which other numbers share it.

The `girl` test is the weakest of these, because it is a range with an exception. The only thing it controls is the small lash stroke at the corner of the eye. What the drawing needs to know is whether to paint lashes, so I make that a property of the person and drop the range.

I split a look into three kinds of data, because the present branches fall into three kinds. Hair behind the head is one choice out of several, the fringe is one choice plus some heights, and the extras are independent yes-or-no parts. Named integer constants suit the first two, and bits in an `int` suit the third. GLSL ES 3.00 has integer bit operators and constant arrays, and `kAvatarSkin` is already an `int[16]`, so this adds no new requirement on the shader version.

For the hair behind the head, each distinct branch becomes a `kBehind...` style and `hairBehind()` returns the distance for it. The straight hair of 3 and 13 and the wavy hair of 11 use the same rounded box, and 11 only adds `0.035 * sin(q.y * 16.0)`, so these two styles share that code. The accent ties of 4 and 7 and the band of 5 belong to their hair, so they follow the style and need no entry of their own. The order stays as it is: hair first, then the tie.

The fringe branches have more in common than their number suggests. Most of them are `hairCap` at a height that runs from left to right, combined with `temples` at some lower limit. That makes three numbers per person, which I keep in `kAvatarFringeHeights`. The style then says only what is special: a tuft, spikes, curls, waves, scallops, a parting, or no cap of hair at all.

Variant 13 at `q.x` = 0 is a good check. Today `sweep` is 0.5 there and the fringe height is `mix(0.08, 0.38, 0.5)`, which is 0.23, with temples down to -0.1. In the new table its entry is `vec3(0.08, 0.38, -0.1)` with the plain style, and the same `smoothstep` gives 0.5 and again 0.23. Variant 4 gets 0.24 + 0.025 = 0.265 at that point today, and the wavy style with both heights at 0.24 gives the same.

The parted fringe of 3 and 10 doesn't run from left to right. It uses `smoothstep(0.0, 0.42, abs(q.x))` to go from 0.4 in the middle to 0.02 at the sides. I keep that by letting the parted style read its first two heights as middle and sides, and the comment on the table says so. The dark parting line is tested for exactly 3 and 10 today, so it follows from the same style. Variant 13 has no such line and therefore stays plain.

Where the height is a constant today, as with 0.32 for variants 1 and 12, the new code computes `mix(0.32, 0.32, t)`. That can differ from 0.32 in the last bit of a float, which is far below the width of an anti-aliased edge. I accept that in exchange for having one path for all the heights.

Variant 14 needs some care. It has hair only at the temples, and the cap is painted over the head later. In the new data this takes two entries, `kFringeNone` and `kCap`. I could have derived the missing fringe from the cap bit, but then `hairInFront()` would need to know about the extras. A comment on `kFringeNone` states the connection, and the two can still be set separately if someone wants hair under a cap.

I considered a struct per person holding all the fields. It would put a whole person on one line, but the existing colours are stored as one array per property, so it would mean moving those as well or having two layouts side by side. Another possibility is a separate function per person, but that would repeat the face, which everybody shares. Parallel arrays indexed by the variant fit what is there.

The painting order inside `avatar()` must not move, because later paint calls cover earlier ones: the glasses go over the eyes, and the cap over the hair. I replace only the conditions and the two distance calculations and leave the paint calls where they stand. The cost on the GPU should stay about the same, since the same distance functions are still chosen by a value that is constant across the quad.

The new arrays have 16 entries, like `kAvatarSkin`, so the valid range of the variant doesn't change. `IconShaderSource()` keeps its signature, and `GameArt.cpp` still assigns its result to `art.shader`. The new names live at global scope in the shader, so they must not clash with anything the quad shader declares ahead of the art. The helpers I know of there, such as `sdCircle`, `rot` and `paint`, don't collide with them.

What a test should pin down is the picture. The strongest check renders all sixteen variants before and after and compares the pixels with a tolerance of one colour step, because of the rounding above. A text check can only confirm that the tables are present; an entry in the wrong position still compiles and gives a person someone else's hair. For that reason I check each table against the old conditions index by index: the open mouth must land on 1, 4, 9, 12 and 14, the glasses on 2 and 10, the hair band on 11 and 15, and the lashes on 3 to 13 and 15.

@@ -39,9 +39,10 @@
 void paintIn(vec3 c, float d) { paint(c, gAlpha, max(d, gClip)); }
 void paintIn(vec3 c, float alpha, float d) { paint(c, gAlpha * alpha, max(d, gClip)); }
 
-// Avatars: a head and shoulders on a coloured disc. Each variant is one person: skin, hair colour and
-// style, top, backdrop and an accent for ties, bows and bands. Variants 0 to 2 are boys; 14 and 15 are
-// meant for the player.
+// Avatars: a head and shoulders on a coloured disc. Each variant is one person, described by the tables
+// alone: skin, hair colour, top, backdrop and an accent for ties, bows and bands here, then the hair behind
+// the head, the fringe and the extras further down. avatar() looks a person up and tests no variant number.
+// Variants 0 to 2 are boys; 14 and 15 are meant for the player.
 const vec3 kSkinTones[5] = vec3[5](vec3(1.0, 0.87, 0.76), vec3(0.98, 0.78, 0.62), vec3(0.88, 0.64, 0.47),
                                    vec3(0.67, 0.46, 0.32), vec3(0.48, 0.32, 0.23));
 const int kAvatarSkin[16] = int[16](1, 3, 4, 0, 1, 3, 2, 0, 4, 1, 2, 0, 4, 2, 1, 3);
@@ -77,6 +78,118 @@
   return min(sdTriangle(p, vec2(0.0), vec2(0.17, 0.1), vec2(0.17, -0.1)) - 0.025, sdCircle(q, 0.05));
 }
 
+// The hair that shows behind the head and shoulders.
+const int kBehindNone = 0;
+const int kBehindLong = 1;      // straight, past the shoulders
+const int kBehindWavy = 2;      // as long, with waves along the edge
+const int kBehindBob = 3;       // cut off straight below the mouth
+const int kBehindCurls = 4;     // long, with curls down both sides
+const int kBehindTails = 5;     // a bunch on each side, with accent ties
+const int kBehindSideTail = 6;  // one ponytail on the right, with an accent tie
+const int kBehindHighTail = 7;  // one ponytail on the left, higher up
+const int kBehindPuffs = 8;     // a round puff above each ear
+const int kBehindBun = 9;       // a bun on top, with an accent band
+const int kAvatarBehind[16] = int[16](
+    kBehindNone, kBehindNone, kBehindNone, kBehindLong,
+    kBehindTails, kBehindBun, kBehindBob, kBehindSideTail,
+    kBehindCurls, kBehindNone, kBehindNone, kBehindWavy,
+    kBehindPuffs, kBehindLong, kBehindNone, kBehindHighTail);
+
+// Distance to the hair behind the head; for kBehindNone a value far outside, which paints nothing.
+float hairBehind(int style, vec2 q) {
+  vec2 p = vec2(abs(q.x), q.y);
+  float d = 1.0;
+  if (style == kBehindLong || style == kBehindWavy) {
+    d = sdRoundBox(q - vec2(0.0, -0.16), vec2(0.56, 0.7), 0.42);
+    if (style == kBehindWavy) d += 0.035 * sin(q.y * 16.0);
+  } else if (style == kBehindBob) {
+    d = max(sdRoundBox(q - vec2(0.0, 0.06), vec2(0.58, 0.5), 0.34), -0.3 - q.y);
+  } else if (style == kBehindCurls) {
+    d = sdRoundBox(q - vec2(0.0, -0.1), vec2(0.52, 0.62), 0.4);
+    for (int k = 0; k < 9; ++k) {
+      float y = 0.55 - float(k) * 0.17;
+      d = min(d, sdCircle(p - vec2(0.52 - 0.03 * float(k % 2), y), 0.15));
+    }
+  } else if (style == kBehindTails) {
+    d = sdEllipse(rot(p - vec2(0.6, -0.08), 0.35), vec2(0.15, 0.3));
+  } else if (style == kBehindSideTail) {
+    d = sdEllipse(rot(q - vec2(0.56, 0.02), -0.45), vec2(0.15, 0.36));
+  } else if (style == kBehindHighTail) {
+    d = sdEllipse(rot(q - vec2(-0.5, 0.28), 0.9), vec2(0.14, 0.32));
+  } else if (style == kBehindPuffs) {
+    d = sdCircle(p - vec2(0.42, 0.5), 0.24) + 0.02 * sin(atan(p.y - 0.5, p.x - 0.42) * 9.0);
+  } else if (style == kBehindBun) {
+    d = sdCircle(q - vec2(0.0, 0.68), 0.2);
+  }
+  return d;
+}
+
+// The hair in front: over the top of the head down to the fringe, and at the temples.
+const int kFringePlain = 0;
+const int kFringeParted = 1;     // highest in the middle, with a dark parting line
+const int kFringeWavy = 2;       // fine waves along the edge
+const int kFringeScalloped = 3;  // wide arches along the edge
+const int kFringeTuft = 4;       // plain, with a tuft on top
+const int kFringeSpikes = 5;     // plain, with spikes on top
+const int kFringeCurls = 6;      // plain, with curls around the top
+const int kFringeNone = 7;       // temples only, for a head under kCap
+const int kAvatarFringe[16] = int[16](
+    kFringeTuft, kFringeSpikes, kFringeCurls, kFringeParted,
+    kFringeWavy, kFringePlain, kFringeWavy, kFringePlain,
+    kFringeScalloped, kFringePlain, kFringeParted, kFringePlain,
+    kFringePlain, kFringePlain, kFringeNone, kFringePlain);
+// The fringe's height at the left and at the right, then how far down the temples the hair reaches.
+// kFringeParted takes the first two as the middle and the sides; kFringeNone reads only the third.
+const vec3 kAvatarFringeHeights[16] = vec3[16](
+    vec3(0.36, 0.20, 0.06), vec3(0.32, 0.32, 0.10), vec3(0.34, 0.34, 0.10), vec3(0.40, 0.02, -0.10),
+    vec3(0.24, 0.24, -0.05), vec3(0.34, 0.20, 0.00), vec3(0.24, 0.24, -0.05), vec3(0.16, 0.36, 0.00),
+    vec3(0.26, 0.26, -0.10), vec3(0.34, 0.10, 0.04), vec3(0.40, 0.02, -0.10), vec3(0.34, 0.20, 0.00),
+    vec3(0.32, 0.32, 0.08), vec3(0.08, 0.38, -0.10), vec3(0.00, 0.00, 0.04), vec3(0.34, 0.20, 0.00));
+
+// Distance to the hair in front of the head.
+float hairInFront(int style, vec3 heights, vec2 q) {
+  float d = temples(q, heights.z);
+  if (style == kFringeNone) return d;
+  float across = style == kFringeParted ? smoothstep(0.0, 0.42, abs(q.x)) : smoothstep(-0.44, 0.44, q.x);
+  float f = mix(heights.x, heights.y, across);
+  if (style == kFringeWavy) f += 0.025 * cos(q.x * 24.0);
+  if (style == kFringeScalloped) f += 0.05 * abs(sin(q.x * 9.0));
+  d = min(d, hairCap(q, f));
+  if (style == kFringeTuft) {
+    d = min(d, sdCircle(q - vec2(-0.14, 0.56), 0.2));
+  } else if (style == kFringeSpikes) {
+    for (int k = 0; k < 5; ++k) {
+      float x = -0.36 + float(k) * 0.18;
+      d = min(d, sdTriangle(q, vec2(x - 0.13, 0.5), vec2(x + 0.04, 0.8 - 0.06 * abs(float(k) - 2.0)),
+                            vec2(x + 0.13, 0.5)) - 0.02);
+    }
+  } else if (style == kFringeCurls) {
+    for (int k = 0; k < 9; ++k) {
+      float a = mix(0.2, 2.94, float(k) / 8.0);
+      d = min(d, sdCircle(q - vec2(0.42 * cos(a), 0.16 + 0.46 * sin(a)), 0.13));
+    }
+  }
+  return d;
+}
+
+// Parts a person has or lacks, one bit each, so that any of them can be combined.
+const int kLashes = 1;
+const int kGrin = 2;  // an open mouth instead of the plain smile
+const int kGlasses = 4;
+const int kFreckles = 8;
+const int kBraids = 16;  // in front of the shoulders, with accent ties
+const int kBow = 32;
+const int kBand = 64;  // a hair band
+const int kFlower = 128;
+const int kEarrings = 256;
+const int kCap = 512;
+const int kAvatarExtras[16] = int[16](
+    0, kGrin, kGlasses, kLashes,
+    kLashes | kGrin, kLashes, kLashes | kEarrings, kLashes | kFreckles,
+    kLashes, kLashes | kGrin | kBow, kLashes | kGlasses | kBraids, kLashes | kBand,
+    kLashes | kGrin, kLashes | kFlower, kGrin | kCap, kLashes | kBand);
+bool has(int extras, int part) { return (extras & part) != 0; }
+
 void avatar(int v, vec2 q) {
   gClip = sdCircle(q, 0.97);
   vec3 skin = kSkinTones[kAvatarSkin[v]];
@@ -86,41 +199,19 @@
   vec3 accent = kAvatarAccent[v];
   vec3 top = kAvatarTop[v];
   vec2 p = vec2(abs(q.x), q.y);
-  bool girl = v >= 3 && v != 14;
+  int behind = kAvatarBehind[v];
+  int fringe = kAvatarFringe[v];
+  int extras = kAvatarExtras[v];
 
   vec3 back = kAvatarBack[v];
   paintIn(mix(back, kWhite, 0.35 * clamp(q.y * 0.5 + 0.5, 0.0, 1.0)), gClip);
   paintIn(kWhite, 0.35, sdCircle(q - vec2(-0.5, 0.62), 0.16));
 
   // Hair that falls behind the head and shoulders.
-  float behind = 1.0;
-  if (v == 3 || v == 13) {
-    behind = sdRoundBox(q - vec2(0.0, -0.16), vec2(0.56, 0.7), 0.42);
-  } else if (v == 11) {
-    behind = sdRoundBox(q - vec2(0.0, -0.16), vec2(0.56, 0.7), 0.42) + 0.035 * sin(q.y * 16.0);
-  } else if (v == 6) {
-    behind = max(sdRoundBox(q - vec2(0.0, 0.06), vec2(0.58, 0.5), 0.34), -0.3 - q.y);
-  } else if (v == 8) {
-    behind = sdRoundBox(q - vec2(0.0, -0.1), vec2(0.52, 0.62), 0.4);
-    for (int k = 0; k < 9; ++k) {
-      float y = 0.55 - float(k) * 0.17;
-      behind = min(behind, sdCircle(p - vec2(0.52 - 0.03 * float(k % 2), y), 0.15));
-    }
-  } else if (v == 4) {
-    behind = sdEllipse(rot(p - vec2(0.6, -0.08), 0.35), vec2(0.15, 0.3));
-  } else if (v == 7) {
-    behind = sdEllipse(rot(q - vec2(0.56, 0.02), -0.45), vec2(0.15, 0.36));
-  } else if (v == 15) {
-    behind = sdEllipse(rot(q - vec2(-0.5, 0.28), 0.9), vec2(0.14, 0.32));
-  } else if (v == 12) {
-    behind = sdCircle(p - vec2(0.42, 0.5), 0.24) + 0.02 * sin(atan(p.y - 0.5, p.x - 0.42) * 9.0);
-  } else if (v == 5) {
-    behind = sdCircle(q - vec2(0.0, 0.68), 0.2);
-  }
-  paintIn(hairBack, behind);
-  if (v == 4) paintIn(accent, sdCircle(p - vec2(0.5, 0.16), 0.065));
-  if (v == 7) paintIn(accent, sdCircle(q - vec2(0.47, 0.24), 0.06));
-  if (v == 5) paintIn(accent, sdRoundBox(q - vec2(0.0, 0.52), vec2(0.13, 0.04), 0.03));
+  paintIn(hairBack, hairBehind(behind, q));
+  if (behind == kBehindTails) paintIn(accent, sdCircle(p - vec2(0.5, 0.16), 0.065));
+  if (behind == kBehindSideTail) paintIn(accent, sdCircle(q - vec2(0.47, 0.24), 0.06));
+  if (behind == kBehindBun) paintIn(accent, sdRoundBox(q - vec2(0.0, 0.52), vec2(0.13, 0.04), 0.03));
 
   // Shoulders in a top, neck and neckline.
   paintIn(top, sdEllipse(q - vec2(0.0, -1.04), vec2(0.76, 0.52)));
@@ -133,46 +224,13 @@
   paintIn(skin, sdEllipse(q - vec2(0.0, 0.1), vec2(0.44, 0.5)));
 
   // Hair in front.
-  float front = 1.0;
-  float sweep = smoothstep(-0.44, 0.44, q.x);
-  if (v == 0) {
-    front = min(hairCap(q, mix(0.36, 0.2, sweep)), temples(q, 0.06));
-    front = min(front, sdCircle(q - vec2(-0.14, 0.56), 0.2));
-  } else if (v == 1) {
-    front = min(hairCap(q, 0.32), temples(q, 0.1));
-    for (int k = 0; k < 5; ++k) {
-      float x = -0.36 + float(k) * 0.18;
-      front = min(front, sdTriangle(q, vec2(x - 0.13, 0.5), vec2(x + 0.04, 0.8 - 0.06 * abs(float(k) - 2.0)),
-                                    vec2(x + 0.13, 0.5)) - 0.02);
-    }
-  } else if (v == 2) {
-    front = min(hairCap(q, 0.34), temples(q, 0.1));
-    for (int k = 0; k < 9; ++k) {
-      float a = mix(0.2, 2.94, float(k) / 8.0);
-      front = min(front, sdCircle(q - vec2(0.42 * cos(a), 0.16 + 0.46 * sin(a)), 0.13));
-    }
-  } else if (v == 3 || v == 10 || v == 13) {
-    float f = v == 13 ? mix(0.08, 0.38, sweep) : mix(0.4, 0.02, smoothstep(0.0, 0.42, abs(q.x)));
-    front = min(hairCap(q, f), temples(q, -0.1));
-  } else if (v == 4 || v == 6) {
-    front = min(hairCap(q, 0.24 + 0.025 * cos(q.x * 24.0)), temples(q, -0.05));
-  } else if (v == 5 || v == 7 || v == 11 || v == 15) {
-    front = min(hairCap(q, v == 7 ? mix(0.16, 0.36, sweep) : mix(0.34, 0.2, sweep)), temples(q, 0.0));
-  } else if (v == 8) {
-    front = min(hairCap(q, 0.26 + 0.05 * abs(sin(q.x * 9.0))), temples(q, -0.1));
-  } else if (v == 9) {
-    front = min(hairCap(q, mix(0.34, 0.1, sweep)), temples(q, 0.04));
-  } else if (v == 12) {
-    front = min(hairCap(q, 0.32), temples(q, 0.08));
-  } else if (v == 14) {
-    front = temples(q, 0.04);
-  }
+  float front = hairInFront(fringe, kAvatarFringeHeights[v], q);
   paintIn(hair, front);
   paintIn(mix(hair, kWhite, 0.3), 0.55, max(sdEllipse(rot(q - vec2(-0.2, 0.5), 0.5), vec2(0.12, 0.04)), front));
-  if (v == 3 || v == 10) paintIn(hairBack, max(abs(q.x) - 0.012, max(0.36 - q.y, front)));
+  if (fringe == kFringeParted) paintIn(hairBack, max(abs(q.x) - 0.012, max(0.36 - q.y, front)));
 
   // Braids in front of the shoulders.
-  if (v == 10) {
+  if (has(extras, kBraids)) {
     for (int k = 0; k < 5; ++k) paintIn(hair, sdEllipse(p - vec2(0.46, -0.02 - 0.14 * float(k)), vec2(0.085, 0.09)));
     paintIn(accent, sdCircle(p - vec2(0.46, -0.64), 0.05));
   }
@@ -181,12 +239,12 @@
   const vec3 kEye = vec3(0.16, 0.11, 0.1);
   paintIn(kEye, sdEllipse(p - vec2(0.165, 0.04), vec2(0.05, 0.068)));
   paintIn(kWhite, min(sdCircle(q - vec2(-0.15, 0.07), 0.02), sdCircle(q - vec2(0.18, 0.07), 0.02)));
-  if (girl) paintIn(kEye, sdSegment(p, vec2(0.208, 0.085), vec2(0.235, 0.105)) - 0.01);
+  if (has(extras, kLashes)) paintIn(kEye, sdSegment(p, vec2(0.208, 0.085), vec2(0.235, 0.105)) - 0.01);
   paintIn(mix(hair, kEye, 0.4), sdArc(p - vec2(0.165, 0.1), vec2(sin(0.75), cos(0.75)), 0.09, 0.018));
   paintIn(vec3(1.0, 0.45, 0.5), 0.4, sdEllipse(p - vec2(0.27, -0.08), vec2(0.075, 0.045)));
   paintIn(shade, sdEllipse(q - vec2(0.0, -0.04), vec2(0.035, 0.025)));
   const vec3 kMouth = vec3(0.55, 0.2, 0.2);
-  if (v == 1 || v == 4 || v == 9 || v == 12 || v == 14) {
+  if (has(extras, kGrin)) {
     float mouth = max(sdCircle(q - vec2(0.0, -0.115), 0.115), q.y + 0.115);
     paintIn(kMouth, mouth);
     paintIn(vec3(1.0, 0.5, 0.55), max(sdCircle(q - vec2(0.0, -0.24), 0.08), mouth));
@@ -194,18 +252,18 @@
   } else {
     paintIn(kMouth, smile(q, vec2(0.0, -0.08), 0.12, 1.05, 0.024));
   }
-  if (v == 7) {
+  if (has(extras, kFreckles)) {
     for (int k = 0; k < 3; ++k) paintIn(shade * 0.85, sdCircle(p - vec2(0.22 + 0.05 * float(k), -0.02 - 0.03 * float(k % 2)), 0.014));
   }
 
   // Extras.
-  if (v == 2 || v == 10) {
+  if (has(extras, kGlasses)) {
     float lens = abs(sdCircle(p - vec2(0.165, 0.04), 0.11)) - 0.018;
     paintIn(vec3(0.18, 0.18, 0.24), min(lens, sdSegment(q, vec2(-0.06, 0.06), vec2(0.06, 0.06)) - 0.016));
   }
-  if (v == 9) paintIn(accent, bow(rot(q - vec2(0.28, 0.5), -0.4)));
-  if (v == 11 || v == 15) paintIn(accent, sdArc(q - vec2(0.0, 0.08), vec2(sin(1.05), cos(1.05)), 0.5, 0.045));
-  if (v == 13) {
+  if (has(extras, kBow)) paintIn(accent, bow(rot(q - vec2(0.28, 0.5), -0.4)));
+  if (has(extras, kBand)) paintIn(accent, sdArc(q - vec2(0.0, 0.08), vec2(sin(1.05), cos(1.05)), 0.5, 0.045));
+  if (has(extras, kFlower)) {
     vec2 c = q - vec2(0.3, 0.4);
     float petals = 1.0;
     for (int k = 0; k < 5; ++k) {
@@ -215,8 +273,8 @@
     paintIn(accent, petals);
     paintIn(vec3(1.0, 0.6, 0.2), sdCircle(c, 0.035));
   }
-  if (v == 6) paintIn(vec3(1.0, 0.85, 0.3), sdCircle(p - vec2(0.445, -0.05), 0.03));
-  if (v == 14) {
+  if (has(extras, kEarrings)) paintIn(vec3(1.0, 0.85, 0.3), sdCircle(p - vec2(0.445, -0.05), 0.03));
+  if (has(extras, kCap)) {
     float crown = max(sdEllipse(q - vec2(0.0, 0.22), vec2(0.47, 0.42)), 0.28 - q.y);
     paintIn(accent, crown);
     paintIn(accent * 0.85, sdEllipse(q - vec2(0.2, 0.28), vec2(0.36, 0.06)));
